The sheet tests never check `busy()`, and they check `holdsInput()` only around reservations. So a sheet manager that reported itself idle while a sheet was still being made, or while an answer was waiting, would pass unnoticed. We want tests that pin both states: while a sheet is on its way, while it waits above an open one, while a bare reservation holds the window, and after a sheet closes. They should also cover Escape and a press elsewhere on a sheet still being made, launches that open no sheet, and two reservations at once.

`SheetManager` reports two states about itself. `holdsInput()` says whether a sheet or a reservation holds the window's input. `busy()` says whether a sheet is still on its way or a step of the sheets waits for its turn, and its contract excludes a reservation that stands alone. The two answers overlap without being the same, and that distinction is easy to lose in a later change to the manager.

The present tests touch these states from the outside. The callback test closes two sheets with 1 and 2, checks that `heard.objectName()` is still empty, and waits until it reads `[1][2]`. That proves the answers come later, but not that the manager knows they are outstanding. The reservation loop checks `holdsInput()` after the opener is clicked and again at the end of each case, and has no word on `busy()`.

This matters beyond the getter itself. The harness's `settle()` promises to wait for sheets on their way, so it probably relies on `busy()`. If `busy()` turned false too early, tests that settle and then look for an item would fail far from the cause, or only on some runs. A direct check puts the failure where the fault is.

I keep the work inside the existing fixtures. `IncubatedSheet` already sets the window's incubation controller on the engine, so a sheet asked for there is not whole in the same turn. That is exactly the interval in which both states should be true. A new fixture with a fake manager would test less, because the real timing between the content being ready and the sheet being shown is where a mistake would sit.

Sampling once right after `show()` is not enough. The contract covers the whole way to the screen, including the turn between finished content and the shown sheet. So a helper in `IncubatedSheet` runs the loop until the popup is visible and asks for both states each time the condition is evaluated. A single false answer before that point makes the helper return false.

The helper watches the popup's `visible` property rather than reusing `opened`. `opened` in Qt Quick Controls becomes true only after an enter transition has finished, whereas the sheet is on the screen, and so no longer on its way, as soon as it is visible. Demanding `busy()` until `opened` would claim more than the contract says and could fail on a correct manager.

For the opposite direction I want a bounded wait rather than an immediate false. Once a sheet shows or an answer is delivered, some step may still have its turn to come, and the tests should not depend on how many steps there are. A small free function, `becomesIdle`, runs the loop until `busy()` is false and gives up after 10000 ms, the limit used by the neighbouring waits. It lives outside the fixtures because `SheetFixture`, `IncubatedSheet` and `ReservedSheet` all need it.

In the callback test this gives a concrete sequence. After `closeTop(1)` and `closeTop(2)`, the depth is 0 and the name is empty, and today nothing more is asked. With the new checks, `busy()` must be true at that moment because two answers wait. After the name reads `[1][2]`, the manager must become idle.

The stacked case deserves its own check. When `upper` is asked for above `lower`, one sheet is already shown and the other is not. A manager that looked only at the first sheet in its stack would call itself idle. After the check that `lowerPopup` is still modal, the helper therefore follows `upperPopup` to the screen, and the existing checks on which popup is modal then run as before.

Dropping a sheet still being made follows the rule for a shown one: Escape and a press elsewhere drop it where they would close it. I put that into a table of eight cases, which crosses the two inputs with four settings of dismissible and barrier. For example, a sheet with dismissible false and barrier true must survive Escape and show, while a press at (600, 400) must drop it with an invalid result. With dismissible true and barrier false, the outcomes swap.

For these cases I send the input through `QTest` directly to the window instead of through the harness. The harness may let the loop run before it delivers the input, and then the sheet might already be shown and the case would prove something else. As a second guard, a spy on `visibleChanged` must count 0 for a dropped sheet. A kept sheet must open at depth 1, and then the test closes it.

In the reservation loop, a click on the opener should give `holdsInput()` true, `busy()` false and depth 0. The middle check is the useful one, since it pins that waiting for something outside the sheets is not work of the sheets. Each case now also ends by waiting for idle. Without that, an answer left over from one case could make `busy()` true at the start of the next and blame the wrong case.

Two further reservation tests cover how a reservation ends. A launch that opens nothing must release the window, whether the reservation was held or dropped by Escape, and a click on `other` must count again. A following reservation must then bring up its sheet normally, so that a dropped one leaves nothing behind. With two reservations, ending the second must leave the first holding the input, and `others` must stay 0 until the first ends too.

I deliberately leave one point unasserted, namely what `holdsInput()` returns while a sheet is plainly shown. The description of input before a sheet shows does not settle it, and a modal popup takes the input by itself then. The new checks ask only for what the contract states, so no production code has to change, and every present check stays as it is.

@@ -36,6 +36,12 @@
 }
 
 QCoro::Task<QVariant> awaitSheet(SharedResult<QVariant> result) { co_return co_await result; }
+
+// Runs the loop until no sheet is on its way and no step of the sheets waits for its
+// turn; false when that does not come about.
+bool becomesIdle(const SheetManager& sheets) {
+  return test::spinUntil([&sheets] { return !sheets.busy(); }, 10000);
+}
 
 // A sheet body whose button closes its sheet with 42.
 class SheetFixture : public testing::Test {
@@ -213,8 +219,11 @@
   ui.sheets().closeTop(2);
   EXPECT_EQ(ui.sheets().depth(), 0);
   EXPECT_EQ(heard.objectName(), "");
+  // The answers still wait for their turns.
+  EXPECT_TRUE(ui.sheets().busy());
   while (answered.count() < 2) ASSERT_TRUE(answered.wait(10000));
   EXPECT_EQ(heard.objectName(), "[1][2]");
+  EXPECT_TRUE(becomesIdle(ui.sheets()));
 }
 
 // A confirmation that closes the sheet under it: the two are torn down in
@@ -270,6 +279,18 @@
   IncubatedSheet() { ui.engine().setIncubationController(ui.window().incubationController()); }
 
   static bool opened(const QObject* popup) { return popup != nullptr && popup->property("opened").toBool(); }
+
+  // Runs the loop until `popup` is on the screen; whether the manager was busy and held
+  // the window's input for as long as it was not.
+  bool onItsWayUntilShown(const QPointer<QObject>& popup) {
+    bool onItsWay = true;
+    const auto shownOrGone = [&] {
+      if (popup.isNull() || popup->property("visible").toBool()) return true;
+      onItsWay = onItsWay && ui.sheets().busy() && ui.sheets().holdsInput();
+      return false;
+    };
+    return test::spinUntil(shownOrGone, 10000) && !popup.isNull() && onItsWay;
+  }
 };
 
 // A sheet's content is not made in the turn that asks for the sheet (a detail sheet
@@ -333,6 +354,63 @@
   EXPECT_EQ(shown.count(), 0);
 }
 
+// From the moment it is asked for until it shows, a sheet keeps its manager busy and
+// holds the window's input; once it shows, nothing of the sheets waits any more.
+TEST_F(IncubatedSheet, OnItsWayItKeepsTheManagerBusyAndHoldsTheInput) {
+  EXPECT_FALSE(ui.sheets().busy());
+  EXPECT_FALSE(ui.sheets().holdsInput());
+  auto result = test::watch(awaitSheet(ui.sheets().show(&body, titled("T"))));
+  EXPECT_TRUE(ui.sheets().busy());
+  EXPECT_TRUE(ui.sheets().holdsInput());
+  EXPECT_TRUE(onItsWayUntilShown(ui.sheets().top()));
+  EXPECT_TRUE(becomesIdle(ui.sheets()));
+  EXPECT_EQ(ui.sheets().depth(), 1);
+  EXPECT_FALSE(result.isDone());
+}
+
+// What would close a sheet that shows drops one still on its way; what would not close
+// it leaves it coming.
+TEST_F(IncubatedSheet, OnItsWayItIsDroppedByWhatWouldCloseIt) {
+  struct Case {
+    bool escape;  // otherwise a press on the page
+    bool dismissible;
+    std::optional<bool> barrier;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {true, true, std::nullopt, true},   {false, true, std::nullopt, true},
+      {true, false, std::nullopt, false}, {false, false, std::nullopt, false},
+      {true, false, true, false},         {false, false, true, true},
+      {true, true, false, true},          {false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "escape" : "press") + (c.dismissible ? ", dismissible" : ", not dismissible") +
+                 (!c.barrier ? "" : *c.barrier ? ", barrier closes" : ", barrier stays"));
+    auto result = test::watch(awaitSheet(ui.sheets().show(&body, titled("T", c.dismissible, c.barrier))));
+    QPointer<QObject> popup = ui.sheets().top();
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy shown(popup, SIGNAL(visibleChanged()));
+    // Straight to the window, so that the sheet is still on its way when it comes.
+    if (c.escape) {
+      QTest::keyClick(&ui.window(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return result.isDone() || opened(popup); }, 10000));
+    ASSERT_EQ(result.isDone(), c.dropped);
+    if (c.dropped) {
+      EXPECT_FALSE(result.value().isValid());
+      EXPECT_EQ(shown.count(), 0);
+    } else {
+      EXPECT_EQ(ui.sheets().depth(), 1);
+      ui.sheets().closeTop();
+    }
+    ASSERT_TRUE(becomesIdle(ui.sheets()));
+    EXPECT_EQ(ui.sheets().depth(), 0);
+    EXPECT_FALSE(ui.sheets().holdsInput());
+  }
+}
+
 // An incubation controller that never makes anything.
 class IdleController final : public QQmlIncubationController {};
 
@@ -360,6 +438,8 @@
   QPointer<QObject> upperPopup = ui.sheets().top();
   ASSERT_NE(upperPopup, lowerPopup);
   EXPECT_TRUE(lowerPopup->property("modal").toBool());
+  // An open sheet beneath does not hide that another is on its way.
+  EXPECT_TRUE(onItsWayUntilShown(upperPopup));
   ASSERT_TRUE(test::spinUntil([&] { return opened(upperPopup); }, 10000));
   EXPECT_FALSE(lowerPopup->property("modal").toBool());
   EXPECT_TRUE(upperPopup->property("modal").toBool());
@@ -414,6 +494,9 @@
     const int reservedBefore = scene("reserved").toInt();
     ui.click("opener");
     EXPECT_TRUE(ui.sheets().holdsInput());
+    // What a reservation waits for lies outside the sheets.
+    EXPECT_FALSE(ui.sheets().busy());
+    EXPECT_EQ(ui.sheets().depth(), 0);
     const std::string input = c.input;
     if (input == "opener") ui.click("opener");
     if (input == "escape") ui.key(Qt::Key_Escape);
@@ -434,7 +517,50 @@
       ASSERT_TRUE(test::spinUntil([&] { return scene("answered").toBool(); }, 10000));
     }
     EXPECT_FALSE(ui.sheets().holdsInput());
-  }
+    ASSERT_TRUE(becomesIdle(ui.sheets()));
+  }
+}
+
+// A launch that opens no sheet just ends its reservation, dropped or not: the page
+// takes the input again, and the next reservation brings its sheet as any other.
+TEST_F(ReservedSheet, ALaunchWithoutASheetEndsItsReservation) {
+  const QJSValue nothing = ui.engine().evaluate("(function () {})");
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "held");
+    const int othersBefore = scene("others").toInt();
+    ui.click("opener");
+    if (dropped) ui.key(Qt::Key_Escape);
+    EXPECT_EQ(ui.sheets().holdsInput(), !dropped);
+    ui.sheets().fulfil(scene("ticket").toInt(), nothing);
+    EXPECT_FALSE(ui.sheets().holdsInput());
+    EXPECT_EQ(ui.sheets().depth(), 0);
+    ui.click("other");
+    EXPECT_EQ(scene("others").toInt(), othersBefore + 1);
+
+    ui.root()->setProperty("answered", false);
+    ui.click("opener");
+    QMetaObject::invokeMethod(ui.root(), "launch");
+    ASSERT_TRUE(test::spinUntil([&] { return sheetShows(); }, 10000));
+    ui.sheets().closeTop();
+    ASSERT_TRUE(test::spinUntil([&] { return scene("answered").toBool(); }, 10000));
+    ASSERT_TRUE(becomesIdle(ui.sheets()));
+  }
+}
+
+// Of two reservations, the one that is left keeps holding the input.
+TEST_F(ReservedSheet, TheInputIsHeldUntilTheLastReservationEnds) {
+  const QJSValue nothing = ui.engine().evaluate("(function () {})");
+  const int first = ui.sheets().reserve(false);
+  const int second = ui.sheets().reserve(false);
+  EXPECT_NE(first, second);
+  ui.sheets().fulfil(second, nothing);
+  EXPECT_TRUE(ui.sheets().holdsInput());
+  ui.click("other");
+  EXPECT_EQ(scene("others").toInt(), 0);
+  ui.sheets().fulfil(first, nothing);
+  EXPECT_FALSE(ui.sheets().holdsInput());
+  ui.click("other");
+  EXPECT_EQ(scene("others").toInt(), 1);
 }
 
 // A sheet held in place through a double click on what asks for it: a page control
